Resource lookups compare the whole language number, sublanguage included. If the user-interface language is set to English (United Kingdom) or Chinese (Taiwan), the English (United States) and Chinese (PRC) resources are ignored. Texts come back empty, and dialogs and version data are not found unless a neutral module has them.

A language that differs from a module's only in its sublanguage should be served by that module when neither the exact language nor a neutral module has the resource. Whatever a lookup finds today must stay the same, and a different primary language must still not be borrowed from.

Visible decides which modules a lookup may use, and it accepts a module only if its language is kNeutralLanguage or equals CurrentLanguage() in all 16 bits. A LANGID has two parts, though: resources.h says that the primary language is in the low 10 bits and the sublanguage is above them. Comparing the whole number therefore treats two regional forms of one language as unrelated, just like Chinese and English.

The effect is easy to follow with one value. Chinese (Taiwan) is 0x0404, and kChineseLanguage is 0x0804. After SetUILanguage(0x0404), Visible returns false for the Chinese module, so FindEntry skips it, and FindString(SC_MOVE) returns null unless some neutral module has that id. FrameworkText then gives empty text, although "移动(&M)" is in the Chinese table. The two numbers share the primary part 0x004, so with the new rule the same call returns "移动(&M)". In the same way, 0x0809 and kEnglishLanguage, 0x0409, share 0x009.

The simplest remedy would be to compare only the primary parts in Visible and keep the single pass. That goes wrong as soon as a program registers modules for two sublanguages. With a 0x0409 module registered before a 0x0809 module and the language set to 0x0809, the first match wins, so the United States text would hide the British one. It could also change lookups that succeed today. I prefer two passes: the first accepts exactly the modules that Visible accepts now, and the second accepts only those that differ from the current language in the sublanguage alone.

This order also settles where neutral modules belong. They stay in the first pass, next to the exact language and in registration order, so any lookup that finds something today returns the same entry. The cost is that a neutral entry is preferred to one from a related sublanguage. I accept that, because the alternative would change existing results for such a language. The second pass runs only where the present code would already have returned null.

I considered normalising the value in SetUILanguage instead, for instance storing 0x0409 for any English. That would lose the distinction a program may have wanted, and a module written specifically for 0x0809 could never be selected. SetUILanguage should go on storing the number it is given, and the tolerance belongs in the lookup. Nor is this a break with the rule in resources.h that a resource is never borrowed from another language: British and American English are the same primary language. German, 0x0407, has the primary part 0x007 and still matches neither the Chinese nor the English module.

FindVersionInfo has its own loop over Modules() and calls Visible directly, so it needs the same two passes. Otherwise a program could show its texts under 0x0809 and still find no version record. It must also keep passing over a module without version data, in both passes. FindEntry is a template over the table, so its other users, which are probably the dialog, icon and accelerator lookups, gain the same behaviour without further work.

Two comments need attention. The one above kChineseStrings says that there is no fallback to the other language. That remains true between Chinese and English, but it should speak of primary languages, since a sublanguage now does fall back. The one in SetUILanguage should tell the reader what happens to a sublanguage without modules of its own. The application probably picks one of the two known constants itself, so this matters mainly to any caller that passes the desktop's number straight through; that still has to be checked.

A test should set 0x0809 and expect the English framework texts, set 0x0404 and expect the Chinese ones, and set 0x0407 and expect FindString(SC_MOVE) to be null. It should also register one id in a 0x0409 module and then in a 0x0809 module, and check that each language gets its own text. A neutral entry should win over a related one even when it is registered later. Since the language is shared by the whole process, the test has to restore it afterwards, and its modules should use ids that nothing else looks up.

@@ -157,8 +157,18 @@
     return language;
 }
 
-bool Visible(const ResourceModule& module) {
-    return module.language == kNeutralLanguage || module.language == CurrentLanguage();
+// The primary language's bits of a LANGID; the sublanguage lies above them.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+
+// Lookups go through the modules twice. The exact pass sees the neutral modules and those of the
+// current language; the other sees those that differ from it in the sublanguage alone, so that
+// they serve only what the exact pass did not find.
+bool Visible(const ResourceModule& module, bool exact) {
+    const LANGID language = CurrentLanguage();
+    if (module.language == kNeutralLanguage || module.language == language)
+        return exact;
+    return !exact &&
+           (module.language & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask);
 }
 
 // The dialogs table holds pointers while the others hold the entries themselves; this overload
@@ -172,17 +182,19 @@
 }
 
 // The first entry of a kind with the id, searching the modules of the current language
-// and the neutral ones in registration order.
+// and the neutral ones in registration order, then those of its other sublanguages.
 template <typename Entry>
 const Entry* FindEntry(std::span<const Entry> ResourceModule::*table, UINT id) {
     // The first match wins, so with a duplicate id the module registered earlier hides the later
-    // one.
-    for (const ResourceModule* module : Modules()) {
-        if (!Visible(*module))
-            continue;
-        for (const Entry& entry : module->*table) {
-            if (IdOf(entry) == id)
-                return &entry;
+    // one of the same pass.
+    for (const bool exact : {true, false}) {
+        for (const ResourceModule* module : Modules()) {
+            if (!Visible(*module, exact))
+                continue;
+            for (const Entry& entry : module->*table) {
+                if (IdOf(entry) == id)
+                    return &entry;
+            }
         }
     }
     return nullptr;
@@ -192,9 +204,9 @@
 
 namespace {
 
-// Each id here needs its twin in the English table: FindEntry does not fall back to the other
-// language, so an id that is in neither the current language nor a neutral module comes back from
-// FrameworkText as empty text.
+// Each id here needs its twin in the English table: FindEntry does not fall back to another
+// primary language, so an id that is in no sublanguage of the current one and in no neutral module
+// comes back from FrameworkText as empty text.
 constexpr StringResource kChineseStrings[] = {
     {SC_MOVE, "移动(&M)"},
     {SC_MINIMIZE, "最小化(&N)"},
@@ -259,7 +271,9 @@
 }
 
 void SetUILanguage(LANGID language) {
-    // Affects only later lookups; nothing here refreshes text already fetched.
+    // Affects only later lookups; nothing here refreshes text already fetched. A sublanguage
+    // without modules of its own, such as 0x0809 (English, United Kingdom), is kept as given and
+    // served by the modules that share its primary language.
     CurrentLanguage() = language;
 }
 
@@ -287,10 +301,12 @@
 }
 
 const VersionInfo* FindVersionInfo() {
-    for (const ResourceModule* module : Modules()) {
-        // A visible module without version data is passed over rather than ending the search.
-        if (Visible(*module) && module->version)
-            return module->version;
+    for (const bool exact : {true, false}) {
+        for (const ResourceModule* module : Modules()) {
+            // A visible module without version data is passed over rather than ending the search.
+            if (Visible(*module, exact) && module->version)
+                return module->version;
+        }
     }
     return nullptr;
 }
